Switching the XP look off for a window does not take effect on popups that were already opened with it: their items stay owner-drawn and flat. Such a popup should go back to normal system drawing the next time it opens, so the setting works in both directions.

OnInitMenuPopup returns at once when GetXPLookNFeel(wnd) is false. That is right for a popup the kit has never touched, but not for one opened earlier while the window had the look. Its items still carry MFT_OWNERDRAW and a record address as item data, and nothing on this path takes them back. The measuring and drawing handlers probably go by the item data alone and not by the window property, so the popup keeps its flat drawing.

I want the window check separated from the sysMenu and null popup checks, with the kit's items given back when the look is off. The other candidate is SetXPLookNFeel, but it only has a window, and context popups cannot be reached from there. Opening time is also when items get tagged, so undoing it there is symmetrical. An item counts as the kit's only if FindItem accepts its data, so other code's owner-drawn items keep their type and data.

Take a separator tagged earlier: its type is MFT_SEPARATOR | MFT_OWNERDRAW, or 0x900, and its data is a record address. At present, opening the popup with the look off leaves both values alone. With the new code the type becomes 0x800 and the data 0. A plain text item goes from 0x100 to 0, and its string is not part of the mask, so it stays in the item. An item whose data was never the kit's is the same either way.

The menu's records have to go as well, otherwise the mnemonic handling would probably still treat the menu as the kit's. They can only be dropped after every item has been visited: if items were inserted or deleted since the last opening, an item can point at the record of another position, and dropping that too early would leave the item stuck as owner-drawn. A test should open a popup with the look on, switch it off, open it again and check type, data and text, then switch it on and see the items tagged again. It should also include a foreign owner-drawn item.

@@ -61,6 +61,28 @@
     }
 }
 
+// Gives the kit's items of a menu back to the system and drops the menu's records.
+void ReleaseItems(HMENU menu)
+{
+    int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_DATA;
+        if (!::GetMenuItemInfoA(menu, (UINT)i, TRUE, &info) || FindItem(info.dwItemData) == nullptr)
+            continue;
+        info.fType &= ~MFT_OWNERDRAW;
+        info.dwItemData = 0;
+        ::SetMenuItemInfoA(menu, (UINT)i, TRUE, &info);
+    }
+    // Only now: an item that has moved may point at the record of another position.
+    auto it = Items().lower_bound({menu, 0u});
+    while (it != Items().end() && it->first.first == menu) {
+        Known().erase(it->second.get());
+        it = Items().erase(it);
+    }
+}
+
 CString ItemText(const ItemXP* item)
 {
     // Text past 511 characters is cut; if the query fails, the empty buffer yields an empty
@@ -123,9 +145,14 @@
 
 void CMenuXP::OnInitMenuPopup(CWnd* wnd, CMenu* popup, UINT, BOOL sysMenu)
 {
-    // System menus, missing popups and windows without the property are left to the system.
-    if (sysMenu || popup == nullptr || !GetXPLookNFeel(wnd))
+    // System menus and missing popups are left to the system.
+    if (sysMenu || popup == nullptr)
         return;
+    if (!GetXPLookNFeel(wnd)) {
+        // The popup may still hold items tagged while the look was on.
+        ReleaseItems(popup->m_hMenu);
+        return;
+    }
     // Dead menus are purged each time a popup opens, so the containers only hold records of menus
     // that still exist.
     PurgeDeadMenus();
